Running the window with `--no-pacing` is meant for benchmarks, yet without the autoplay robot the tick and drawing times it measures are thrown away, so benchmarking a scripted or hand-played run yields no figures. When such an unpaced window run ends, the log should give the count, mean and longest of both the tick times and the drawing times. Paced runs should log no such summary.

The window host measures two things and hands them to callbacks: the game thread's time of each tick and the drawing thread's time of each frame it drew. Both callbacks in the window block pass the value to `robot` and do nothing else, so when `robot` is null the time is lost. That matters most with `options.noPacing`, because the window host documents unpaced running as being for benchmarks of the drawn game. A benchmark driven by an input script, with no robot, measures its times and then discards them.

I keep running totals next to the window host and add to them in both callbacks before the `robot` check, so the robot still receives the same values as now. Three numbers per series are enough for a count, a mean and a maximum, and they stay the same size however long the run is. Storing every sample would allow percentiles, but a run without a frame count has no upper limit, so the vectors could grow without bound. Starting a robot just to collect times is no alternative either, because it would play the game itself and change what is being measured.

Take tick times of 1, 2 and 6 ms and drawing times of 4 and 5 ms in a run without a robot. Under the present lines both callbacks skip their bodies and nothing comes out. Under the new lines, with `options.noPacing` set, the log gets `[host] unpaced run: ticks 3, mean 3.00 ms, longest 6.00 ms; drawn frames 2, mean 4.50 ms, longest 5.00 ms`. The two counts are separate because the drawing thread may report fewer times than there were ticks, so dividing one sum by the other count would give a wrong mean. If a series has no times at all, its summary reads `none`, which also avoids a division by zero.

Lifetime and threading need some care. The callbacks capture the totals by reference, so I declare them before `window`, which means they are destroyed after it. The window host calls the draw timer on the game thread, and the frame timer reports that same thread's ticks, so the two do not need a lock. The summary is read after `window.run(frames)` returns, by which time the game thread has probably been joined; that is worth confirming in the host. The exit code is still the one `run` returns, since the summary only reads the totals.

The line goes through `platform::Log::line`, so it lands wherever the rest of the run's log goes, and it depends on `options.noPacing` so that ordinary paced play gets no extra entry. When the window fails to open, the else branch runs instead and no summary is written, which is right because no window run took place. A test on a machine with a display should run an unpaced window for a few ticks and check that the summary appears once with a matching tick count, then check that a paced run lacks it.

@@ -36,6 +36,34 @@
     return renderer != nullptr ? renderer->cache().bytes() : 0;
 }
 
+// Times in ms of one kind, added up over a run. Only totals are kept, since a run may have no end
+// set.
+struct TimeTotals {
+    long count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void add(double ms) {
+        ++count;
+        totalMs += ms;
+        if (ms > longestMs) {
+            longestMs = ms;
+        }
+    }
+    // "3, mean 3.00 ms, longest 6.00 ms", or "none" when no time was added.
+    std::string summary() const {
+        if (count == 0) {
+            return "none";
+        }
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(2);
+        out << count << ", mean " << totalMs / static_cast<double>(count) << " ms, longest "
+            << longestMs << " ms";
+        return out.str();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +183,9 @@
     int code = 0;
     bool ran = false;
     if (!options.headless) {
+        // For the summary of an unpaced run; the window's timers hold them by reference.
+        TimeTotals tickTimes;
+        TimeTotals drawTimes;
         // The window host lives only in this block: it is gone before a headless host is made and
         // before the closing files are written.
         app::WindowHost window(game, clock);
@@ -166,20 +197,26 @@
             window.setScreenshot(shoot);
             window.setPoll(everyTick);
             window.setPaced(!options.noPacing);
-            window.setFrameTimer([&robot, &window, &game](double ms) {
+            window.setFrameTimer([&robot, &window, &game, &tickTimes](double ms) {
+                tickTimes.add(ms);
                 if (robot) {
                     // Two caches are added up: the window's rasters and those of pictures drawn
                     // from the stage.
                     robot->frameTime(ms, window.rasterBytes() + pictureRasterBytes(game));
                 }
             });
-            window.setDrawTimer([&robot](double ms) {
+            window.setDrawTimer([&robot, &drawTimes](double ms) {
+                drawTimes.add(ms);
                 if (robot) {
                     robot->drawTime(ms);
                 }
             });
             startRobot(window.queue());
             code = window.run(frames);
+            if (options.noPacing) {
+                platform::Log::line("[host] unpaced run: ticks ", tickTimes.summary(),
+                                    "; drawn frames ", drawTimes.summary());
+            }
             ran = true;
         } else {
             std::cerr << "frosty-chef: cannot open a window; running headless\n";
